The log sink benchmarks report lines per second from the iteration count alone. A push onto a full log queue drops its line, yet that line counts as much as one the log view would show, and the drainer discards what it takes without counting it. A fast result may therefore mean only that many lines were lost. Both benchmarks should also report how many lines per second really came out of the queue, and what percentage of the lines was dropped. Lines still waiting when the run ends must not count as dropped. The existing figures and benchmark names should stay.

Both benchmarks end with `state.SetItemsProcessed(state.iterations())`, so the throughput they print is the number of loop passes divided by time. Nothing on that path knows what became of the lines. The inner loop of `Drain` calls `queue.Pop(entry)` with an empty body, so the one place that sees each surviving line forgets it at once.

That matters because the log queue is bounded: it holds 1024 entries, and `Push` drops the entry when the ring is full. A dropped push skips claiming and filling a slot, so it is probably cheaper than one that queues its line. With many pushing threads and one drainer, a run could look faster precisely because the queue is losing lines. The opening comment says the push benchmark has a taker that keeps room, but no figure in the output lets a reader confirm it.

Take 8 threads with 100,000 iterations each, where the drainer gets 600,000 lines out, and suppose the run lasts half a second. Today the output shows 1,600,000 items per second and gives no hint of a loss. With the new counters the same run keeps that figure and adds 1,200,000 for `shown_per_second` and 25 for `dropped_percent`, because 200,000 of 800,000 lines never came out.

The most direct way to count drops would be to have `Push` report them, but it returns nothing, and changing the queue's interface for a benchmark is out of proportion. I can get the number from the outside instead: lines pushed minus lines taken. The pushed total is `state.iterations()` times `state.threads()`, since each benchmark thread runs the same number of iterations and logs one line per pass. The taken total only needs a counter where `Pop` succeeds.

The end of the run needs care. When the loops finish, lines may still be waiting while the drainer sleeps. With one thread and 1,000 iterations, all the lines fit into the queue, and the drainer may not have woken even once. Reading the counter at that moment could give 0 shown and 100 percent dropped, which is wrong. So `CountShown` ends the drainer, takes whatever is left on the calling thread, and only then returns the count. That example then gives 1,000 shown and 0 percent dropped.

This final take is sound only when no thread is still pushing. The library's threads leave their timed loops together, and the present code already depends on that, because thread 0 deletes the shared sink right after its loop. I call the report at the same point, just before the delete, so it adds no new assumption. By then the timing has stopped, so joining the drainer and emptying the queue do not enter the measured time.

The counter itself can be a plain `size_t`. The drainer is its only user while it runs, and the join orders its writes before the reporting thread touches it. An atomic would also work, but it would suggest sharing that does not happen. The pushing threads never touch the counter, so the measured loops stay as they are; the drainer pays one increment per line. It has to be declared before `drainer`, because that thread starts in the constructor's initialiser list and may count at once. Putting it next to `stop` satisfies that.

Ending the drainer early affects the destructor, which today stores `stop` and joins unconditionally. Joining a thread a second time throws, so both steps move into `StopDrainer`, which joins only when the thread is still joinable. The destructor calls it after `sink.Uninstall()`, in the same order as now, and a `SinkUnderTest` that is destroyed without a report still shuts down properly.

The library adds up counters of the same name across threads, so only thread 0 may set these two; if each thread set the percentage, 64 threads would print 64 times the value. The shown count is a rate counter, which the library divides by the same elapsed time as the items figure, so the two can be compared directly. I prefer a percentage to a raw drop count, because the library chooses the iteration count itself and a raw count would not compare between runs. The registrations keep their names and thread counts, so results already saved under those names still match.

There is no pass or fail check here, and I would not add a threshold, because the share of drops depends on the machine and its scheduler. What can be checked by hand is a short single-thread run below 1024 iterations, which should report 0 percent dropped whatever the drainer does. For the request line there is one more condition: the trace mask must let `LOG_INFO` through, which is probably the default but still has to be checked. If it does not, no line reaches the queue and the benchmark reports 100 percent, which at least exposes a run that measured nothing useful.

@@ -2,6 +2,9 @@
 // entry point to the day log file and the log queue, from one thread and from many at once (lines per
 // second). The queue is drained as the log view would, so it never stays full. Then the log queue's push
 // alone, as the sink makes it for every line the log view shows, with a taker that keeps room.
+// Beside the lines per second each benchmark reports what came of them in the queue: the lines taken out
+// of it per second (`shown_per_second`) and the share that never came out (`dropped_percent`). A push that
+// drops its line skips the work of queuing it, so a run with many drops looks faster than it is.
 #include "core/log/LogQueue.h"
 #include "core/log/Trace.h"
 #include "service/config/QuilloConfig.h"
@@ -30,8 +33,7 @@
     }
     ~SinkUnderTest() {
         sink.Uninstall();
-        stop.store(true);
-        drainer.join();
+        StopDrainer();
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
@@ -39,11 +41,30 @@
         std::string pattern = std::filesystem::temp_directory_path().string() + "/corvanta-bench-XXXXXX";
         return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string(".");
     }
+    // Ends the drainer's thread; does nothing more when it has ended already.
+    void StopDrainer() {
+        stop.store(true);
+        if (drainer.joinable()) {
+            drainer.join();
+        }
+    }
+    // How many lines came out of the queue, those still waiting in it included. To be called once no
+    // thread pushes any more: it ends the drainer and takes the rest itself.
+    size_t CountShown() {
+        StopDrainer();
+        TakeWaiting();
+        return shown;
+    }
+    // Takes and counts what waits: called by the drainer while it runs, then by the thread that joined it.
+    void TakeWaiting() {
+        LogEntry entry;
+        while (queue.Pop(entry)) {
+            ++shown;
+        }
+    }
     void Drain() {
-        LogEntry entry;
         while (!stop.load()) {
-            while (queue.Pop(entry)) {
-            }
+            TakeWaiting();
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
     }
@@ -54,8 +75,21 @@
     ServerLogSink sink;
     const int pauseMs;
     std::atomic<bool> stop{false};
+    // Lines taken from the queue. Not atomic: it is the drainer's alone until that thread is joined.
+    size_t shown = 0;
     std::thread drainer;
 };
+
+// Reports what came of the lines in the queue. For thread 0 alone, after its loop: the benchmark's threads
+// leave their loops together, so by then every line is queued, taken or dropped. The library adds up the
+// counters of all threads, so the others must not report.
+void ReportQueue(benchmark::State& state, SinkUnderTest& sink) {
+    // Every thread runs the same number of iterations, one line each.
+    const double pushed = static_cast<double>(state.iterations()) * state.threads();
+    const double shown = static_cast<double>(sink.CountShown());
+    state.counters["shown_per_second"] = benchmark::Counter(shown, benchmark::Counter::kIsRate);
+    state.counters["dropped_percent"] = 100.0 * (pushed - shown) / pushed;
+}
 
 void BM_RequestLogLine(benchmark::State& state) {
     static SinkUnderTest* sink = nullptr;
@@ -67,6 +101,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        ReportQueue(state, *sink);
         delete sink;
         sink = nullptr;
     }
@@ -83,6 +118,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        ReportQueue(state, *sink);
         delete sink;
         sink = nullptr;
     }
